Blinking in composed frames cannot be turned off by the person at the screen. Characters with the blink attribute vanish half the time, the text cursor comes and goes, and compat mode 10 colours keep alternating, which is tiring or worse for some users.

Let an environment variable, VARNO_STEADY, hold these still. It takes a comma-separated list of `text`, `cursor` and `colours`, or `all`. Steady text stays readable, a steady cursor stays lit and follows moves and changes of shape or visibility, and steady colours show the brighter phase. Without the variable, nothing changes.

Three things blink in this code, and two of them share one source. In compose_text, `phase` is bit 3 of `blink_counter`. In phase 1 a cell whose attribute has bit 7 set gets its background index as its foreground, so the character disappears, and the same phase 1 is when the cursor shows. The third is compat mode 10 in compose_indexed, where bit 9 of the millisecond clock chooses which row of `mode10_colours` fills palette entries 0 to 3.

None of this is under the user's control. `text_blink_enabled` looks like the natural switch, but it does a different job: when it is off, all four high attribute bits select the background. Attribute 0x9E then gets background 9 instead of 1, so using that flag would recolour the page. It also has no effect on the cursor or on mode 10. What is wanted is the blinking interpretation of the attribute, without the time when the character is hidden.

An environment variable suits a preference that belongs to the person rather than to the program being run. The runtime already takes VARNO_TRACE that way, so VARNO_STEADY follows a known pattern. A new field in ComposerState or DisplayState would need a change to a shared header and something else to set it. I make it a list of words because the three effects are separate needs: somebody may want a steady cursor and still want blinking text.

I read the variable once, into a namespace-scope constant that is initialised before main. Compositions run on the housekeeping thread, or on the program thread when automatic display is off. A `getenv` call on every composition could therefore run at the same moment as another thread changing the environment. Reading it at start-up avoids that, and the cost is that a change made while the program runs is not noticed. For a display preference that is acceptable.

The parsing stays strict and quiet. Words are split at commas and compared exactly, `all` sets the three parts, and any other word is ignored. An unset or empty variable leaves the parts false. So `text,cursor` holds two parts still, while `Text` or ` cursor` with a leading space does nothing. An alert for a misspelt word seems too much for a cosmetic option.

For text pages, the simplest approach is to give each part its own phase. The composer already stores `previous_blink_phase` and `previous_cursor_phase` separately, although both get the same value today. Steady text stays at phase 0, where characters show, and a steady cursor stays at phase 1, where the cursor shows. Every comparison that depends on a flip then works as before for the part that still blinks.

Take a cell with attribute 0x9E while blinking is enabled. Its foreground is 14 and its background is 1. Under the present lines, phase 1 turns the foreground into 1 and the character is gone until the phase flips back. With steady text, `text_phase` is 0 throughout, so the foreground remains 14 and the background remains 1, which is exactly the picture of the visible phase.

Freezing the cursor's phase alone would introduce a fault, though. The present draw condition redraws the cell the cursor left, but it redraws the cell the cursor enters only if its contents changed or the cursor phase flipped. Suppose the cursor goes from column 0 to column 5 over unchanged cells in phase 1. Column 0 is wiped and column 5 is not touched, so the bar appears there only after later flips. With a phase that never flips, it would not appear at all.

So for a steady cursor, a move has to count as a reason to draw the new cell. In the same example, `cursor_changed` becomes true, column 5 is drawn, and the bar is painted over it in the same frame that clears column 0. I limit this to the steady case. Drawing the moved cursor at once would arguably be nicer for a blinking cursor too, but that would change what users see without the option, and nobody has asked for it here.

Visibility and shape raise the same problem. Today, a program that hides the cursor or changes its start and stop lines sees the result when the phase flips. A steady cursor needs a direct comparison, so I remember the rows painted in the last text frame. I normalise the rows to an empty CursorRows whenever the cursor is not shown, so hiding the cursor and changing its shape both appear as a difference in `first` or `last`, and one pair of comparisons covers them.

Steady text has a matching dependency on `text_blink_enabled`. Toggling it changes the background of cells with bit 7 set, and at present those cells are picked up at the next blink flip. With no flips they could keep the old background, unless whatever toggles the flag also invalidates the previous frame, which I would still have to check. Remembering the blink setting of the last frame and folding a difference into `blink_changed` redraws exactly those cells either way.

This remembered state lives in the file rather than in ComposerState, because that struct is declared in the header. `composer_reset` has to clear it along with the phases and the cursor position, otherwise a reset would leave part of the comparison state behind. It is written where the previous phases are written, so a composition that returns early keeps the old values. The calculation of `blinking`, `rows` and `cursor_shown` has to move ahead of the test on `changed`, since that test now depends on them.

For mode 10 there is no single visible phase to freeze. Code 1 is black in phase 0 and grey in phase 1, while code 3 is the reverse, so choosing either phase would hide one of them permanently. I take the brighter of the two entries. Code 1 gives 0x808080, and code 5, which alternates between 0x808080 and 0xFFFFFF, gives 0xFFFFFF. The table holds only black, one grey and white, so comparing the numbers compares brightness. Some codes that differ only in how they blink will look the same, and that follows from not alternating.

A test needs a process started with VARNO_STEADY set, because the value is read before main. It should pin down that a 0x9E cell keeps foreground 14 when the counter reaches 8, that a cursor moved over unchanged cells appears at once and leaves nothing behind, that hiding or reshaping it shows in the next frame, and that codes 1 and 3 both give grey whatever `clock_ms` returns. With text and cursor both steady, a counter flip on an unchanged page should produce no frame. Without the variable, each added condition is false and both phases equal the counter's phase, so existing expectations should hold.

@@ -32,6 +32,61 @@
     {0x000000, 0x808080, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF},
 };
 static_assert(sizeof mode10_colours / sizeof mode10_colours[0][0] == 18);
+
+namespace {
+
+// The parts of the picture that the user has asked to be held still instead of blinking.
+struct SteadyParts {
+    bool text = false;     // characters with the blink attribute
+    bool cursor = false;   // the text cursor
+    bool colours = false;  // the two-phase colours of compat mode 10
+};
+
+// VARNO_STEADY is a comma-separated list of the words text, cursor and colours; the word all
+// stands for the three of them. Words are matched exactly, and any other word is passed over.
+// Without the variable, or with an empty one, everything blinks.
+SteadyParts steady_parts_from_environment() {
+    SteadyParts parts;
+    const char* list = std::getenv("VARNO_STEADY");
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ",");
+        auto is = [&](const char* word) {
+            return length == std::strlen(word) && std::memcmp(list, word, length) == 0;
+        };
+        const bool all = is("all");
+        if (all || is("text")) parts.text = true;
+        if (all || is("cursor")) parts.cursor = true;
+        if (all || is("colours")) parts.colours = true;
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return parts;
+}
+
+// Read once, before main and so before any other thread runs: frames are composed on two
+// threads, and the environment may be changed later on.
+const SteadyParts steady_parts = steady_parts_from_environment();
+
+// What the last text frame was drawn with. While text or cursor blinks, the next phase flip
+// brings a change of these to the screen. A steady part has no flips, so its changes are found
+// by comparing with this.
+struct ShownText {
+    bool blinking = true;  // text_blink_enabled
+    CursorRows cursor;     // the rows painted, empty when the cursor was not shown
+};
+ShownText shown_text;
+
+// The colour that stands for a mode 10 code (0..8) when its two phases are not shown in turn:
+// the brighter one, so that whatever lights up in either phase stays visible. Every entry is
+// black, grey or white, so the larger number is the brighter colour. Example: code 1 is black
+// in phase 0 and grey in phase 1, and gives grey.
+uint32_t steady_mode10_colour(uint32_t code) {
+    const uint32_t first = mode10_colours[0][code];
+    const uint32_t second = mode10_colours[1][code];
+    return first > second ? first : second;
+}
+
+}  // namespace
 
 // Only grows: a smaller request keeps the buffer and just sets data_size. Growing frees the old
 // buffer first, so its bytes are not kept. On failure the snapshot is left with no buffer and size
@@ -81,6 +136,7 @@
     // -1 matches no cell, so the first text composition counts the cursor as moved.
     c.previous_cursor_column = -1;
     c.previous_cursor_row = -1;
+    shown_text = ShownText{};
     // With null hooks, elapsed_ms and snapshot_visible_page are used.
     c.clock_ms = nullptr;
     c.fetch_page = nullptr;
@@ -208,7 +264,9 @@
 // Redraws only the cells that changed, into a slot seeded with the newest published picture. A
 // cell is redrawn when its character or attribute differs from saved_text_cells, when it blinks
 // and the phase flipped, when it holds the cursor and the cursor phase flipped, or when the cursor
-// just left it.
+// just left it. Parts held steady by VARNO_STEADY have no phase flips: a steady cursor's cell is
+// redrawn when the cursor moves, changes shape, appears or disappears, and steady blinking cells
+// are redrawn when text_blink_enabled changes.
 Outcome compose_text(const PageSnapshot& page, int slot) {
     ComposerState& c = composer_state;
     DisplayState& d = display_state;
@@ -243,10 +301,27 @@
         cursor_x = 0;
         cursor_y += 1;
     }
-    const bool blink_changed = phase != c.previous_blink_phase;
-    const bool cursor_phase_changed = phase != c.previous_cursor_phase;
+    // Steady text stays in phase 0, where its characters show, and a steady cursor stays in
+    // phase 1, where the cursor shows.
+    const int32_t text_phase = steady_parts.text ? 0 : phase;
+    const int32_t cursor_phase = steady_parts.cursor ? 1 : phase;
+    const bool blinking = d.text_blink_enabled.load(std::memory_order_relaxed) != 0;
+    CursorRows rows = cursor_rows(page.cursor_start, page.cursor_stop, ch);
+    // The cursor shows only in phase 1, so unless it is steady it blinks with the same counter as
+    // the text.
+    const bool cursor_shown = page.cursor_visible && cursor_phase == 1 && rows.first <= rows.last;
+    // One form for every cursor that is not shown, so that the rows can be compared below.
+    if (!cursor_shown) rows = CursorRows{};
+    const bool blink_changed = text_phase != c.previous_blink_phase ||
+                               (steady_parts.text && blinking != shown_text.blinking);
     const bool cursor_moved = cursor_x != c.previous_cursor_column || cursor_y != c.previous_cursor_row;
-    if (!valid || blink_changed || cursor_phase_changed || cursor_moved) changed = true;
+    // A blinking cursor appears in its new cell or shape when the phase flips; a steady one must
+    // be drawn there at once, as no flip follows.
+    const bool cursor_changed =
+        cursor_phase != c.previous_cursor_phase ||
+        (steady_parts.cursor && (cursor_moved || rows.first != shown_text.cursor.first ||
+                                 rows.last != shown_text.cursor.last));
+    if (!valid || blink_changed || cursor_changed || cursor_moved) changed = true;
     if (!changed) return Outcome::nothing;
 
     SoftwareFrame& frame = frame_ring.frames[slot];
@@ -278,10 +353,6 @@
         std::memcpy(frame.data, frame_ring.frames[previous].data, size_t(frame.width) * frame.height);
     }
 
-    const bool blinking = d.text_blink_enabled.load(std::memory_order_relaxed) != 0;
-    const CursorRows rows = cursor_rows(page.cursor_start, page.cursor_stop, ch);
-    // The cursor shows only in phase 1, so it blinks with the same counter as the text.
-    const bool cursor_shown = page.cursor_visible && phase == 1 && rows.first <= rows.last;
     uint8_t* saved = c.saved_text_cells.data();
     for (int32_t y = 0; y < page.height; ++y) {
         for (int32_t x = 0; x < page.width; ++x) {
@@ -291,7 +362,7 @@
             bool is_cursor = x == cursor_x && y == cursor_y;
             // The last clause redraws the cell the cursor left, which wipes its old cursor bar.
             bool draw = !valid || character != saved[at] || attribute != saved[at + 1] ||
-                        ((attribute & 0x80) && blink_changed) || (is_cursor && cursor_phase_changed) ||
+                        ((attribute & 0x80) && blink_changed) || (is_cursor && cursor_changed) ||
                         (cursor_moved && x == c.previous_cursor_column && y == c.previous_cursor_row);
             if (!draw) continue;
             saved[at] = character;
@@ -300,9 +371,9 @@
             // With blinking on, attribute bit 7 marks a blinking cell and only bits 4-6 give the
             // background; with blinking off, all four high bits do. Example: attribute 0x9E with
             // blinking gives fore 14 and back 1. In phase 1 the fore becomes 1, so the character
-            // disappears.
+            // disappears. Steady text never enters phase 1 and keeps fore 14.
             uint8_t back_index = blinking ? (attribute >> 4) & 7 : attribute >> 4;
-            if (blinking && (attribute & 0x80) && phase == 1) fore_index = back_index;
+            if (blinking && (attribute & 0x80) && text_phase == 1) fore_index = back_index;
             draw_cell(frame.data, frame.width, x, y, cw, ch, page.font, page.font_object, character, fore_index,
                       back_index);
             // The cursor takes the cell's foreground index.
@@ -311,8 +382,9 @@
     }
     // These are recorded only when a frame is produced, so an early return keeps the old values
     // for the next comparison.
-    c.previous_blink_phase = phase;
-    c.previous_cursor_phase = phase;
+    c.previous_blink_phase = text_phase;
+    c.previous_cursor_phase = cursor_phase;
+    shown_text = ShownText{blinking, rows};
     c.previous_cursor_column = cursor_x;
     c.previous_cursor_row = cursor_y;
     return Outcome::produced;
@@ -365,14 +437,16 @@
     DisplayState& d = display_state;
     // compat_mode 10 derives palette entries 0..3 from the codes in entries 4..7, switching
     // between two colour tables every 512 ms. Example: code 5 is grey in phase 0 (5 / 3 = 1) and
-    // white in phase 1 (5 mod 3 = 2).
+    // white in phase 1 (5 mod 3 = 2). Steady colours do not switch: code 5 is then always white,
+    // the brighter of the two.
     if (page.compat_mode == 10) {
         int64_t now = c.clock_ms ? c.clock_ms() : elapsed_ms();
         int phase = (now & 512) ? 1 : 0;
         for (int i = 0; i < 4; ++i) {
             // The codes run from 0 to 8; anything else in the palette is taken as 8.
             uint32_t code = page.palette[i + 4] & 0xFF;
-            page.palette[i] = mode10_colours[phase][code < 9 ? code : 8];
+            if (code > 8) code = 8;
+            page.palette[i] = steady_parts.colours ? steady_mode10_colour(code) : mode10_colours[phase][code];
         }
     }
     const size_t n = size_t(page.width) * page.height;
